The waits in `SerialDevice` do not keep their time-outs when a signal arrives. `WaitForInput` stops watching the line after an interrupted poll and sleeps a further full time-out, so a byte that comes in meanwhile goes unnoticed. A hang-up part-way through the wait stretches it in the same way. In `Write`, each interrupted wait for room starts over, so regular signals can keep a stuck write from failing. Both calls should hold to their stated time-outs whatever signals arrive, and `WaitForInput` should keep noticing input throughout. The length of the write time-out stays as it is.

`WaitForInput` promises to return as soon as a byte waits, and otherwise after `timeoutMs`. It calls `poll` once on the line with the full `timeoutMs`. If the result is negative, or the line reports a hang-up or error, it then calls `poll(nullptr, 0, timeoutMs)` as a plain sleep. The sleep is there so that an idle loop cannot spin on a dead line, and that purpose is sound. The trouble lies in which cases reach it and in how long it lasts.

A signal makes `poll` return a negative result with `errno` set to `EINTR`, even though nothing is wrong with the line. The present code cannot tell this from a real failure and goes to the sleep. That second `poll` has no descriptor, so it cannot see input, and it lasts a full `timeoutMs` from the moment of the interruption. The time already spent is not counted.

Take `WaitForInput(100)` with a signal after 30 ms and a byte at 40 ms. Today the first `poll` ends at 30 ms, the sleep begins, and the function returns at about 130 ms, some 90 ms after the byte came. If the wait goes on watching the line after the signal, it returns at about 40 ms. With no byte at all, today's result is again about 130 ms, where 100 ms was asked for.

The hang-up path has the same accounting error without any signal. If the line hangs up 60 ms into a 100 ms wait, the sleep adds another 100 ms and the call takes about 160 ms. The contract says a hung-up line takes the whole time, which means 100 ms in total. The sleep should therefore cover what is left of the time-out, here 40 ms.

`Write` fails in a different way. Its wait for room goes through `Retry`, which repeats an interrupted call, but the lambda passes the same `timeoutMs` each time. For 8 bytes the time-out is 2 + 2 * 8 = 18 ms. If a timer signal arrives every 10 ms and the driver never makes room, each `poll` is interrupted before its 18 ms are up and starts again with 18 ms. The write then never times out while the signals continue.

There is a second way to lose the bound in that loop. When `poll` reports `POLLOUT` but the following `write` still takes nothing, the loop goes round and grants a new full time-out. Drivers probably rarely behave like that, but nothing in the loop limits it. Since I am giving the wait a fixed end anyway, repeated refusals should count against that same end.

The common cause is that a duration is passed where a point in time is needed. I add a small `Deadline` class in the anonymous namespace that takes the time-out once, fixes its end on `std::chrono::steady_clock`, and reports how many milliseconds remain. The steady clock matters because a change to the system time must neither shorten nor lengthen a wait. `PollUntil` and `SleepUntil` then pass the remaining time to `poll` inside the `Retry` lambda, so every repeat works it out afresh.

I considered wrapping the first `poll` of `WaitForInput` in `Retry` as it stands. That would keep the line watched after a signal, but it would bring in the fault that `Write` has now, with every signal restarting the full time. Blocking signals around the waits, or using `ppoll` with a mask, would also work, but it would interfere with handlers that the rest of the program may depend on. Counting down a deadline leaves signal handling alone.

Rounding needs care because `poll` takes whole milliseconds. If 0.4 ms remain and I truncate, `poll` gets 0 and the wait ends early, which would break the promise that a dead line takes the whole time. I round up instead, so a wait may run over by less than a millisecond but does not end short. Once the end has passed, the remainder is 0 and `poll` just checks the line without blocking. A negative time-out means an endless wait to `poll`, and `Deadline` keeps that meaning by returning -1.

For `Write` I have to decide when the deadline starts. Today the wait begins after the driver has refused bytes, and it begins anew after each piece the driver takes, so a long but steady transfer may last longer than one time-out. I keep both properties. Starting the clock before the first `write` would be a mistake: for a single byte the time-out is only 4 ms, and a thread descheduled between the two calls could fail without having waited at all.

That leads to two helpers. `WriteNow` makes one non-blocking attempt and returns the number of bytes taken, 0 when there is no room, or -1 on an error. `WriteSome` calls it, and only after a refusal creates the `Deadline` and alternates between `PollUntil` and further attempts. It gives up when the poll fails or times out, when `POLLOUT` is missing, or when the driver refuses again after the deadline has passed. `Write` is left with adding up the pieces and returning false when a piece is not taken.

An edge case is room that appears at the very end of the wait. `PollUntil` then returns a positive result although no time may remain, and `WriteSome` still makes one more attempt before it looks at the deadline. A write that has just become possible is therefore not thrown away. Errors other than `EAGAIN` still return false at once, an interrupted `write` is still repeated, and a result of 0 from `write` is still treated as no room.

Callers probably need no change, since signatures and return values stay the same. They can notice that `WaitForInput` ends on time after a signal or a hang-up in mid-wait, that it sees a byte which comes after a signal, and that a stuck `Write` fails on time under repeated signals. The time-out constants keep their values. I extend their comment to say when the wait starts over, and the comment on `Retry` to warn about time-outs inside the repeated call.

A test can use a pseudo-terminal and an interval timer with an empty handler. With the timer firing during the wait, it should pin down that a byte sent after the first signal ends `WaitForInput` well before the time-out, and that a silent line takes at least the time-out but nowhere near twice as long. Closing the other end in mid-wait should give the same total. For `Write`, it should fill the queue with nobody reading, keep the signals coming more often than the time-out, and expect false within a generous upper limit.

@@ -6,6 +6,7 @@
 // mixed with the C library's <termios.h>, so every line call here is an ioctl.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 const char kDevicePrefix[] = "\\\\.\\";
 const char kComName[] = "COM";
 // Longest wait for the driver to take more bytes of a write: 2 ms a byte plus 2 ms.
+// It starts over when the driver takes some, but not when a signal comes.
 constexpr int kWriteTimeoutMsPerByte = 2;
 constexpr int kWriteTimeoutMsConstant = 2;
 
@@ -53,7 +55,8 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// A descriptor call interrupted by a signal is repeated.
+// A descriptor call interrupted by a signal is repeated. A time-out in the call
+// must be worked out afresh each time, as PollUntil does, or signals stretch it.
 template <typename Call>
 int Retry(Call call)
 {
@@ -62,6 +65,49 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The end of a time-out, fixed once on a clock that nobody sets. A negative
+// time-out never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0)
+        , end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 when endless, 0 once it has passed,
+    // else rounded up, so that no wait ends early.
+    int RemainingMs() const
+    {
+        if (endless)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// poll on one line; after a signal it goes on for the time that is left.
+int PollUntil(pollfd& line, const Deadline& deadline)
+{
+    return Retry([&] { return poll(&line, 1, deadline.RemainingMs()); });
+}
+
+void SleepUntil(const Deadline& deadline)
+{
+    Retry([&] { return poll(nullptr, 0, deadline.RemainingMs()); });
 }
 
 void MakeRawEightNoneOne(termios2& line, int baud)
@@ -81,6 +127,31 @@
     line.c_cc[VTIME] = 0;
 }
 
+// One attempt without waiting: the bytes taken, 0 when there is no room, -1 on an error.
+int WriteNow(int fd, const unsigned char* bytes, int count)
+{
+    const int result = Retry([&] { return static_cast<int>(write(fd, bytes, count)); });
+    return result < 0 && errno == EAGAIN ? 0 : result;
+}
+
+// Waits up to timeoutMs for the driver to take any of the bytes. Returns how
+// many it took; 0 or less on an error, a hang-up or a time-out.
+int WriteSome(int fd, const unsigned char* bytes, int count, int timeoutMs)
+{
+    int taken = WriteNow(fd, bytes, count);
+    if (taken != 0)
+        return taken;
+    // The time runs from the first refusal; further refusals do not extend it.
+    const Deadline deadline(timeoutMs);
+    do {
+        pollfd line = {fd, POLLOUT, 0};
+        if (PollUntil(line, deadline) <= 0 || (line.revents & POLLOUT) == 0)
+            return -1;
+        taken = WriteNow(fd, bytes, count);
+    } while (taken == 0 && !deadline.Passed());
+    return taken;
+}
+
 } // namespace
 
 SerialDevice::~SerialDevice()
@@ -145,11 +216,13 @@
 
 void SerialDevice::WaitForInput(int timeoutMs) const
 {
+    const Deadline deadline(timeoutMs);
     pollfd line = {fd, POLLIN, 0};
-    const int ready = poll(&line, 1, timeoutMs);
+    const int ready = PollUntil(line, deadline);
     const bool dead = ready > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // Nothing more can come: sit out only what is left of the time.
     if (ready < 0 || dead)
-        poll(nullptr, 0, timeoutMs);
+        SleepUntil(deadline);
 }
 
 bool SerialDevice::ReadByte(unsigned char& byte) const
@@ -162,18 +235,10 @@
     const int timeoutMs = kWriteTimeoutMsConstant + kWriteTimeoutMsPerByte * count;
     int written = 0;
     while (written < count) {
-        const int result = static_cast<int>(write(fd, bytes + written, count - written));
-        if (result > 0) {
-            written += result;
-            continue;
-        }
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0 && errno != EAGAIN)
+        const int taken = WriteSome(fd, bytes + written, count - written, timeoutMs);
+        if (taken <= 0)
             return false;
-        pollfd line = {fd, POLLOUT, 0};
-        if (Retry([&] { return poll(&line, 1, timeoutMs); }) <= 0 || (line.revents & POLLOUT) == 0)
-            return false;
+        written += taken;
     }
     return true;
 }
